The dashboard can only pause or resume one slot at a time. Holding a whole station takes one request per slot, and a slot that first appears afterwards is not held at all. Add POST /api/pause-all and POST /api/resume-all. Pausing all must also cover slots that appear later, and one slot can still be resumed or paused by name in between. Open pages should see the change at once, and the station JSON should carry "stationPaused": true while the station-wide pause is on. A request to either path that names a slot gets a 400. Single-slot requests keep working as they do.

Pausing today is strictly per slot. control hands request.param("slot") to hold, hold looks that name up in the station's current snapshot, and heldSlots gains or loses at most one name. A request without a slot ends in the 404 "no such slot", unless some slot really has an empty name. So whoever wants to hold the whole station first has to read the list of slots and then send one request for each of them.

The number of requests is only the smaller part of the problem. heldSlots is a plain set of names, and a name is only accepted if the snapshot already has it. There is therefore no way to say that a slot which has not appeared yet should be paused. StationState adds an unknown slot at the end of its list when it appears, so this is a normal event on a running station.

Take a station with the slots "left" and "right". Under the present lines two requests leave heldSlots as {left, right}. When "rear" then appears, held("rear") asks whether the set contains "rear" and answers false. The operator believes the station is on hold, yet the new slot is free to begin.

The obvious small solution is a loop over the snapshot's slots that inserts every name into heldSlots. I reject it because it fails in exactly that case: it pauses the slots known at that moment and nothing else. The station-wide pause has to be a rule that is stored as such, not a list that is expanded when the request arrives.

I therefore replace the set with a small class, Holds, which keeps one flag for the station and a set of exceptions. A slot is held when station_ differs from exceptions_.contains(slot). While the flag is false, the exceptions are the paused slots, which is precisely what heldSlots means today. While it is true, the exceptions are the slots resumed by name. One expression covers both situations.

With the same example, pausing all sets station_ to true and clears the exceptions. held("rear") then compares true with false and answers true, even though nobody has ever named "rear". If the operator resumes "left" by name, pause is false and differs from station_, so "left" becomes an exception. held("left") compares true with true and answers false, while "right" and "rear" stay paused. Pausing "left" again erases the exception.

Resuming all sets the flag to false and also clears the exceptions. That is needed for the case where no station-wide pause was ever made and only single slots are held: after a resume of everything, none of them may stay paused. The same clearing on a pause means that slots resumed by name earlier are held again, which is what a request to pause everything should do.

I want separate paths rather than a new meaning for a missing or extra parameter on /api/pause. A script that forgets its slot gets a 404 today, and it would be a nasty surprise if the same mistake stopped the whole station. For the opposite mistake, a slot given to one of the new paths, I answer 400 before anything changes, because the sender most likely meant a single slot. Both paths are marked as POST in the route table just like stop, pause and resume, so the checks made on the request's head should probably apply to them without further work.

Open pages have to learn of the change. hold publishes one "state" message for its slot, and repeating that for every slot would be the direct extension. However, each EventClient has a bounded queue and is dropped once that queue is full, so a burst as long as the slot list could disconnect pages that are otherwise keeping up. One "snapshot" message carries all slots and takes a single place in each queue.

The page should cope with a snapshot in the middle of a stream, because it already receives one as the first message of every connection, and a browser that reconnects gets another while the page stays open. I still want to check that in the page's script. To keep the two uses identical, both events and the station-wide pause build the message through the same helper.

Locking needs some care. The feed is constructed with a callback into held, which takes heldMutex, and publish goes through the feed's own mutex. If I published while holding heldMutex, the two locks could be taken in opposite orders on different threads. hold already closes its lock scope before it publishes, and the new function does the same. Holds itself has no mutex; its comment says that the owner guards it.

pageStation calls held once per slot today and so takes the lock each time. It now takes one copy of Holds and answers every slot from that copy, so that the slots and the station's own flag describe the same moment. The copy is cheap, since the exceptions are at most a handful of names.

The flag itself must be readable, because on a station without any slots a pause of everything would otherwise leave no trace in the JSON. I add "stationPaused": true only while the station-wide pause is on. As long as nobody uses the new paths, the station JSON has the same keys as before. The key stays while single slots have been resumed by name, since the rule still applies to slots that appear later; the "paused" field of each slot gives the detail.

A test should pause all, let a new slot appear, and expect held to answer true for it. It should then resume one slot by name and find the others still paused, and resume all after a single-slot pause and find nothing held. Further checks belong on the 400 when a slot is named, with the pause state unchanged afterwards, and on a connected client receiving exactly one "snapshot" message per station-wide request. Finally, the 404 for an unknown slot and the "state" message of a single pause should be pinned down, because both must stay as they are.

@@ -2,9 +2,9 @@
  * Serves the station dashboard over HTTP. Each request's head first goes to Impl::head, which
  * refuses bad requests before any body is read. Impl::serve then dispatches by route to the
  * built-in page files, the station JSON, records, the event stream, or the stop, pause and resume
- * controls. Paused slots live in heldSlots under heldMutex, and the feed, the page and held read
- * them from other threads. The server registers its feed as a listener of the station state, and
- * stop closes the event clients before stopping the HTTP server.
+ * controls. Pauses, of single slots or of the whole station, live in holds under heldMutex, and
+ * the feed, the page and held read them from other threads. The server registers its feed as a
+ * listener of the station state, and stop closes the event clients before stopping the HTTP server.
  */
 #include "dashboard/dashboard_server.h"
 
@@ -22,7 +22,9 @@
 namespace orvane {
 namespace {
 
-enum class Route { Page, Favicon, Station, Records, Events, Stop, Pause, Resume };
+// Pause and Resume are for the one slot named in the request, PauseAll and ResumeAll for the whole
+// station.
+enum class Route { Page, Favicon, Station, Records, Events, Stop, Pause, Resume, PauseAll, ResumeAll };
 
 struct Found {
     Route route;
@@ -38,10 +40,11 @@
         return Found{Route::Page, false, file};
     }
     static const std::pair<std::string_view, Found> api[] = {
-        {"/favicon.ico", {Route::Favicon}},     {"/api/station", {Route::Station}},
-        {"/api/records", {Route::Records}},     {"/api/events", {Route::Events}},
-        {"/api/stop", {Route::Stop, true}},     {"/api/pause", {Route::Pause, true}},
-        {"/api/resume", {Route::Resume, true}},
+        {"/favicon.ico", {Route::Favicon}},            {"/api/station", {Route::Station}},
+        {"/api/records", {Route::Records}},            {"/api/events", {Route::Events}},
+        {"/api/stop", {Route::Stop, true}},            {"/api/pause", {Route::Pause, true}},
+        {"/api/resume", {Route::Resume, true}},        {"/api/pause-all", {Route::PauseAll, true}},
+        {"/api/resume-all", {Route::ResumeAll, true}},
     };
     for (const auto& [known, found] : api) {
         if (path == known) {
@@ -51,6 +54,40 @@
     // headRefusal turns an unknown path into a 404.
     return std::nullopt;
 }
+
+// Which slots are paused. The pause of the whole station is a rule, not a list of the slots known
+// when it is made, so a slot that first appears later is paused as well. A slot paused or resumed
+// by name against that rule is kept as an exception to it. Not locked: its owner guards it.
+class Holds {
+  public:
+    // An exception is the opposite of the station: paused while the station is not, or resumed
+    // while the station is paused.
+    bool held(const std::string& slot) const { return station_ != exceptions_.contains(slot); }
+
+    // Whether the whole station is paused. Single slots may have been resumed by name since.
+    bool stationHeld() const { return station_; }
+
+    void holdSlot(const std::string& slot, bool pause) {
+        if (pause == station_) {
+            // The slot follows the station again, or did so already.
+            exceptions_.erase(slot);
+        } else {
+            exceptions_.insert(slot);
+        }
+    }
+
+    // Every slot follows the station from here on, whatever was asked for it by name before:
+    // resuming the station also resumes the slots that were paused one by one.
+    void holdStation(bool pause) {
+        station_ = pause;
+        exceptions_.clear();
+    }
+
+  private:
+    bool station_ = false;
+    // The paused slots while station_ is false, the resumed ones while it is true.
+    std::set<std::string> exceptions_;
+};
 
 } // namespace
 
@@ -114,31 +151,49 @@
     HttpResponse events();
     HttpResponse records(const HttpRequest& request) const;
     HttpResponse control(Route route, const HttpRequest& request);
-    // The station with what the page may offer: the control buttons.
+    // The station with what the page may offer, the control buttons, and with what is paused.
     DashboardJson pageStation() const {
         DashboardJson json = stationJson(state.snapshot());
         // The stop button is offered only when control is on and a stop callback was given;
         // pausing needs control alone.
         json["control"] = settings.control && static_cast<bool>(settings.stopStation);
         json["pause"] = settings.control;
+        // One copy, so the slots and the station's own pause are told as of the same moment.
+        const Holds current = currentHolds();
+        if (current.stationHeld()) {
+            // Given only while the whole station is paused. It stays when single slots are
+            // resumed by name, as slots that appear later are still paused.
+            json["stationPaused"] = true;
+        }
         for (auto& slot : json["slots"]) {
-            slot["paused"] = held(slot["slot"].get<std::string>());
+            slot["paused"] = current.held(slot["slot"].get<std::string>());
         }
         return json;
     }
+    // The whole station as one message: a new client's first, and every client's after a change
+    // that concerns all slots.
+    std::string snapshotMessage() const { return sseMessage("snapshot", jsonLine(pageStation())); }
     // Locked because connection threads, the feed and DashboardServer::held may call it from
     // different threads.
     bool held(const std::string& slot) const {
         const std::lock_guard lock(heldMutex);
-        return heldSlots.contains(slot);
-    }
+        return holds.held(slot);
+    }
+    // A copy, for a caller that asks about more than one slot.
+    Holds currentHolds() const {
+        const std::lock_guard lock(heldMutex);
+        return holds;
+    }
+    // Pauses or resumes one slot; false when the station has no slot of that name.
     bool hold(const std::string& slot, bool pause);
+    // Pauses or resumes every slot, those that appear later included.
+    void holdStation(bool pause);
 
     StationState& state;
     DashboardSettings settings;
     EventFeed feed;
     mutable std::mutex heldMutex;
-    std::set<std::string> heldSlots;
+    Holds holds; // under heldMutex
     HttpServer http; // after the feed: its connections leave the feed as they go
     bool started = false;
 };
@@ -188,7 +243,7 @@
     }
     // The snapshot is queued first, so a new client starts from the whole station and then follows
     // the feed's events.
-    client->push(sseMessage("snapshot", jsonLine(pageStation())));
+    client->push(snapshotMessage());
     HttpResponse response;
     response.set("Cache-Control", "no-store");
     response.events = client;
@@ -211,13 +266,30 @@
 }
 
 HttpResponse DashboardServer::Impl::control(Route route, const HttpRequest& request) {
-    if (route == Route::Stop) {
+    switch (route) {
+    case Route::Stop:
         if (!settings.stopStation) {
             return textResponse(404, "this station cannot be stopped from its page");
         }
         settings.stopStation();
-    } else if (!hold(request.param("slot"), route == Route::Pause)) {
-        return textResponse(404, "no such slot");
+        break;
+    case Route::Pause:
+    case Route::Resume:
+        if (!hold(request.param("slot"), route == Route::Pause)) {
+            return textResponse(404, "no such slot");
+        }
+        break;
+    case Route::PauseAll:
+    case Route::ResumeAll:
+        // Whoever names a slot most likely means that slot alone, so the station is left as it is.
+        if (request.hasParam("slot")) {
+            return textResponse(400, "this is for every slot: name none");
+        }
+        holdStation(route == Route::PauseAll);
+        break;
+    default:
+        // serve answers the other routes itself.
+        return textResponse(404, "no such control");
     }
     return jsonResponse(R"({"ok":true})");
 }
@@ -233,18 +305,26 @@
     }
     {
         const std::lock_guard lock(heldMutex);
-        if (pause) {
-            heldSlots.insert(slot);
-        } else {
-            // Resuming a slot that is not held still succeeds and publishes its state.
-            heldSlots.erase(slot);
-        }
+        // Resuming a slot that is not held still succeeds and publishes its state.
+        holds.holdSlot(slot, pause);
     }
     DashboardJson shown = slotJson(*found);
     shown["paused"] = pause;
     // Every page watching the feed gets the slot's new paused state at once.
     feed.publish(sseMessage("state", jsonLine(slotStateMessage(std::move(shown), now.total))));
     return true;
+}
+
+void DashboardServer::Impl::holdStation(bool pause) {
+    // The lock ends before anything is published: the feed asks held, which takes it too.
+    {
+        const std::lock_guard lock(heldMutex);
+        holds.holdStation(pause);
+    }
+    // One snapshot rather than a state message for each slot: a client's queue is bounded, and a
+    // client whose queue is full is dropped, so a long list of slots could cost a page its
+    // connection.
+    feed.publish(snapshotMessage());
 }
 
 DashboardServer::DashboardServer(StationState& state, DashboardSettings settings)
